The formatting tests leave several documented promises of the text module unchecked. No test uses PatronNumero or PatronFecha as a listing does, reading a pattern once and applying it to many values. nombreMes and fechaLargaConDia have no test at all, so a misspelt month or a shifted weekday would go unnoticed. Quoted pattern characters such as # and 0 are not covered either, and an impossible day in a long date is never tried. Please cover these promises with fixed expected texts, because listings and printed dates depend on them. The existing checks stay as they are.

The table of numeric cases ends with a quoted suffix, "#,##0.00 \"EUR\"", and a percentage. The suffix shows that quoted letters are copied, but letters have no meaning as digits in a number pattern. The harder promise in formato.h is that "\x" and "text" quote any character, including the ones that would otherwise be digit places or separators.

Take the value 7 with the pattern "\\#0", which is \#0 once the C++ escape is resolved. Today no row has it, so a parser that dropped the backslash and still read # as an optional digit would return "7" and every row would pass. With the new row the expected text is "#7", and that parser fails. The same value with "0\\0" must give "70", because the second 0 is a literal after the number and not a second forced digit.

A quoted run needs its own row, since a parser may handle the backslash and the quotation marks in different branches. For 12.5 with "\"0,0 \"0.00" the expected text is "0,0 12,50". The comma inside the quotes must not switch grouping on or be taken for a separator, and the quoted zeros must not count as digit places. I choose positive values for these rows because the header does not say where a minus sign goes when a literal precedes the number, and I do not want a test to settle that by accident.

The comparison between Moneda and double does not need that restriction. It only requires both routes to give the same text, whatever the position of the sign. Adding one backslash pattern and one quoted pattern to its list therefore runs the literals through both signs and all the rounding edges in that test, without fixing a layout that is not documented.

The next gap is reuse. PatronNumero exists so that a listing can read a column's pattern once and format every cell with it. A fault peculiar to that use is state: a negative section, or a number of decimals, that is left over from one value and affects the next. Calling formatear with one value and one pattern is not a dependable way to expose such a fault, because nothing in the call shows the order in which a single pattern object meets its values.

I therefore want a small grid in which each column owns a PatronNumero and the rows alternate between negative, zero and positive. With "0.00;(0.00)", the row -1234.5 gives "(1234,50)", the following 0 gives "0,00" and the following 7.125 gives "7,13". If the negative section stuck, the second row would come out in brackets. The column "#" is useful for the same reason, since it must go from "-1235" to an empty text and then to "7".

The columns belong in a std::vector. PatronNumero declares a move constructor and a move assignment and holds its data through a unique_ptr, so a growing vector moves the patterns it already holds. A moved pattern that lost its data would fail in the first row. I could call patronNumero instead, but it returns a reference to a pattern kept for the thread. That checks neither ownership nor moving, and how long such a reference stays valid while other patterns are requested would still have to be checked. The vector needs its own standard include.

Each cell of the grid is formatted from the Moneda and from its aDouble value, and both are compared with the same fixed text. PatronNumero has one call operator for each type, so a check on only one of them would leave half of the class untested. The values 7.125, -7.5 and -1234.5 are exact in binary, which means that a failure in the double column points to the pattern and not to the representation of the number.

For dates I prefer a table of fixed texts to a comparison with formatearFecha. patron.h says that formatearFecha is built on PatronFecha, so a comparison would probably run the same code twice and agree even when both were wrong. Each pattern writes 5 February 2024, then an invalid date, then 15 March 2005. The invalid date must give an empty text, and the date after it must still be complete. I leave the "largo" name out of this table, because the documentation of PatronFecha does not say whether it knows that name, and I use the spelled-out long pattern in its place.

Month names deserve all twelve rows. A name list can be wrong in one entry only, and a few sample dates do not reveal that. For each month I check nombreMes, then the long date built around the name, and then the reading of that same text. For September the chain is "septiembre", "5 de septiembre de 2024" and back to 5 September 2024. The header also promises an empty text outside 1..12, so -1, 0 and 13 are checked, with 0 and 13 next to the two ends of the range.

fechaLargaConDia needs one date for each weekday. The header gives "jueves, 26 de diciembre de 2024" as its example, which makes 23 December a Monday, so seven consecutive days starting there cover the whole week. An offset of one in the weekday index, or a week taken to start on Sunday, would fail in this loop. The names miércoles and sábado carry accents, so the expected names have to be read as UTF-8; Latin-1 would turn each accented letter into two wrong characters.

All seven of those days have two digits, and that is deliberate. The header's example does not show whether a single-digit day is padded in the form with the weekday, and a test should not claim something that the documentation leaves open. For the same reason I do not state what the function gives for an invalid date.

Strict reading has one rejected text for the long pattern, the misspelt "febrerito". That text can fail at the month name alone, before any question of whether the day exists. "31 de abril de 2024" and "0 de enero de 2024" have correct names and impossible days, so they reach the calendar check. "5 de febrero de 2024x" has a valid date followed by a stray character, which must not be ignored. All three must give no value, since leerFecha promises nullopt for anything that is not exactly a real date.

The opening comment should mention the reusable patterns and the Spanish names, so that it still describes what is checked here. Its remark that two tests compare one route with another remains true, because the new checks use fixed texts, apart from the two patterns that join the existing comparison. No production code has to change. If one of these checks fails, I should look first at the module and its documented promise, not relax the expected text.

@@ -1,5 +1,7 @@
 /*
  * Checks how amounts, doubles and dates become Spanish-style text and how such text is read back.
+ * PatronNumero and PatronFecha, which read a pattern once for many values, are checked as well, and
+ * so are the Spanish names of months and weekdays.
  * Tables fix the expected output, and two tests compare one route with another: Moneda against
  * double, and redondeado against formatting, rereading and formatting again. Reading comes in two
  * kinds: valorMoneda, valorNumero and valorEntero take the number they can find, while leerFecha
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/text/patron.h"
 
@@ -65,6 +68,11 @@
         {"0", "0.00;-0.00;\"cero\"", "cero"},
         {"12.5", "#,##0.00 \"EUR\"", "12,50 EUR"},
         {"0.215", "0.0%", "21,5%"},
+        // A backslash or quotation marks turn even the digit places and separators into plain text.
+        {"7", "\\#0", "#7"},
+        {"7", "\"#\"0", "#7"},
+        {"7", "0\\0", "70"},
+        {"12.5", "\"0,0 \"0.00", "0,0 12,50"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(formatear(m(c.valor), QString::fromLatin1(c.patron)), QString::fromLatin1(c.esperado))
@@ -78,7 +86,7 @@
     // chosen.
     const char* patrones[] = {"#,##0.00", "#,##0.00;-#,##0.00;#", "#,##0", "0.00", "0.000", "0.0#", "00",
                               "000", "#", "#,##0.", "0.00;(0.00)", "0.00;-0.00;\"cero\"", "#,##0.00 \"EUR\"",
-                              "0.0000", "#,##0.000000", "0;(0.0)", ""};
+                              "0.0000", "#,##0.000000", "0;(0.0)", "", "\\#0", "\"0,0 \"0.00"};
     // No value has more than four decimals, so a Moneda holds it exactly. Several sit on a
     // rounding edge: with two decimals 0.0049 goes down, 0.005 goes up, and 999.999 carries into a
     // new thousands group.
@@ -92,6 +100,33 @@
                 EXPECT_EQ(formatear(importe, QString::fromLatin1(patron)), formatear(importe.aDouble(), QString::fromLatin1(patron)))
                     << signo << valor << " " << patron;
             }
+}
+
+// A listing reads the pattern of each column once and applies it to every row. The vector moves the
+// patterns as it grows, so a moved pattern must still write the same.
+TEST(Formato, PatronNumeroLeidoUnaVez) {
+    const char* patrones[] = {"#,##0.00", "0.00;(0.00)", "0.000", "#", "00"};
+    struct Fila { const char* valor; const char* esperados[5]; };
+    // Negative, zero and positive rows alternate, so anything kept from one value would show in the
+    // next.
+    const Fila filas[] = {
+        {"-1234.5", {"-1.234,50", "(1234,50)", "-1234,500", "-1235", "-1235"}},
+        {"0", {"0,00", "0,00", "0,000", "", "00"}},
+        {"7.125", {"7,13", "7,13", "7,125", "7", "07"}},
+        {"-7.5", {"-7,50", "(7,50)", "-7,500", "-8", "-08"}},
+        {"1000000", {"1.000.000,00", "1000000,00", "1000000,000", "1000000", "1000000"}},
+    };
+    std::vector<PatronNumero> columnas;
+    for (const char* patron : patrones)
+        columnas.emplace_back(QString::fromLatin1(patron));
+    for (const auto& fila : filas) {
+        const Moneda importe = m(fila.valor);
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            const QString esperado = QString::fromLatin1(fila.esperados[i]);
+            EXPECT_EQ(columnas[i](importe), esperado) << fila.valor << " " << patrones[i];
+            EXPECT_EQ(columnas[i](importe.aDouble()), esperado) << fila.valor << " " << patrones[i];
+        }
+    }
 }
 
 TEST(Formato, DoubleRedondeaSobreElValorDecimal) {
@@ -157,6 +192,51 @@
     EXPECT_EQ(formatearFecha(QDate(999, 1, 2), "dd/mm/yyyy"), "02/01/0999");
 }
 
+TEST(Formato, PatronFechaLeidoUnaVez) {
+    struct Caso { const char* patron; const char* febrero; const char* marzo; };
+    const Caso casos[] = {
+        {"dd-mm-yyyy", "05-02-2024", "15-03-2005"},
+        {"mm/dd/yyyy", "02/05/2024", "03/15/2005"},
+        {"yyyymmdd", "20240205", "20050315"},
+        {"d/m/yy", "5/2/24", "15/3/05"},
+        {"dd-mmm-yy", "05-feb-24", "15-mar-05"},
+        {"d \"de\" mmmm \"de\" yyyy", "5 de febrero de 2024", "15 de marzo de 2005"},
+    };
+    for (const auto& c : casos) {
+        const PatronFecha escribir(QString::fromLatin1(c.patron));
+        EXPECT_EQ(escribir(QDate(2024, 2, 5)), QString::fromLatin1(c.febrero)) << c.patron;
+        // An invalid date writes nothing and leaves the pattern fit for the next one.
+        EXPECT_EQ(escribir(QDate()), "") << c.patron;
+        EXPECT_EQ(escribir(QDate(2005, 3, 15)), QString::fromLatin1(c.marzo)) << c.patron;
+    }
+}
+
+TEST(Formato, NombresDeLosMeses) {
+    const char* const nombres[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
+                                   "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nombre = QString::fromLatin1(nombres[mes - 1]);
+        EXPECT_EQ(nombreMes(mes), nombre) << mes;
+        // The long date must carry the same name, and reading must recognise it.
+        const QDate fecha(2024, mes, 5);
+        const QString largo = QStringLiteral("5 de ") + nombre + QStringLiteral(" de 2024");
+        EXPECT_EQ(formatearFecha(fecha, "largo"), largo) << mes;
+        EXPECT_EQ(leerFecha(largo, "largo"), fecha) << mes;
+    }
+    for (const int mes : {-1, 0, 13})
+        EXPECT_EQ(nombreMes(mes), "") << mes;
+}
+
+TEST(Formato, FechaLargaConDiaDeLaSemana) {
+    const char* const dias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+    // 23 December 2024 is a Monday, so seven days in a row cover the whole week.
+    const QDate lunes(2024, 12, 23);
+    for (int i = 0; i < 7; ++i) {
+        const QString resto = QStringLiteral(", %1 de diciembre de 2024").arg(23 + i);
+        EXPECT_EQ(fechaLargaConDia(lunes.addDays(i)), QString::fromUtf8(dias[i]) + resto) << dias[i];
+    }
+}
+
 TEST(Formato, LecturaEstrictaDeFechas) {
     struct Caso { const char* texto; const char* patron; };
     // Refused for days or months that do not exist, a missing digit, a short year, the wrong
@@ -166,6 +246,8 @@
         {"05-02-24", "dd-mm-yyyy"},   {"05/02/2024", "dd-mm-yyyy"}, {"05-02-2024x", "dd-mm-yyyy"},
         {"", "dd-mm-yyyy"},           {"00-01-2024", "dd-mm-yyyy"}, {"01-13-2024", "dd-mm-yyyy"},
         {"20241301", "yyyymmdd"},     {"5 de febrerito de 2024", "largo"},
+        {"31 de abril de 2024", "largo"}, {"0 de enero de 2024", "largo"},
+        {"5 de febrero de 2024x", "largo"},
     };
     for (const auto& c : rechazadas)
         EXPECT_FALSE(leerFecha(QString::fromLatin1(c.texto), QString::fromLatin1(c.patron)).has_value()) << c.texto;
